The application-fed player's tests check its resolution, brightness and contrast only when they are chosen before playing starts. An application can also change them in the middle of a stream, and a player that went on using the old values would pass unnoticed. Please cover a change of frame size, larger and back again, and a change of brightness and contrast, away from neutral and back, on a camera that is already playing. The tests should look at the pictures that reach the viewer, and confirm that the stream neither ends nor begins anew.

The tests treat image settings as something fixed for a whole stream. The brightness and contrast check, for instance, ends by comparing frames.front(), the first delivered frame, with the expected picture. That proves the setting is honoured when the stream opens, but it says nothing about a value that arrives later. A worker that read its settings once at the start would satisfy it.

Changing settings during play is a supported use. The player's interface describes them as set on the main thread and read by the worker, and the camera promises that a local worker takes a new frame size at once. So I want tests that start a stream, change a setting, and look at what the viewer receives afterwards.

The difficulty is timing. When the main thread changes a setting, a frame made with the old value may still be on its way, so the next frame to arrive is not guaranteed to show the new value. PumpUntilFrames only counts frames, and waiting for a fixed number more would be a guess about how many are in flight. I prefer to wait for a condition on the newest delivered frame, so TUserCamera gets PumpUntilNewest, which takes a predicate over a TDeliveryLog entry. A setting stays in force once it is set, so the newest frame must match sooner or later, and if it never does, the 10000 ms default timeout makes the wait return false and the test fail.

For the frame size, one stream goes from the rig's default of 160 by 120 to zk320_240 and then back to zk160_120. Going both ways matters because growing and shrinking a reused bitmap can fail differently. Matching dimensions are not enough, since a stretched or cropped picture could have them too. The predicate therefore draws the expected picture at the new size with DrawNumbered, using the number carried by the frame itself, and compares hashes. A delivered 160 by 120 frame is rejected while 320 by 240 is wanted, and a 320 by 240 frame is accepted when its content is the one drawn at that size. A frame caught halfway through the change, with only one dimension updated, is also just passed over.

Brightness and contrast need a different approach, because they alter the blue and green bytes that carry the frame number. After a change to brightness 200 the number read back from a frame can no longer be trusted. I use AfterDraw to redraw every frame as number 1, so the source picture is constant and only the settings can make a difference. The expected hash then comes from the same picture passed through BrightnessContrast with the values of TableBrightness and TableContrast, and that step is skipped at the neutral pair 96 and 4.

The order of the steps is deliberate: 200/4, then 96/4, then 96/0, then 96/4 again. Every step moves between neutral and a non-neutral pair, so the picture wanted next always differs from the one being delivered, and a stale frame cannot satisfy the wait by accident. If the worker kept the opening values, the wait for 200/4 would keep seeing the plain drawing and time out. If it ignored a return to neutral, the second step would fail instead. Brightness and contrast are set by two separate calls, so a frame may fall between them, and waiting for the full match tolerates that as well.

Both tests finish by checking that the camera still plays, that Viewer.Begins is 1 and that Ends is 0. Without these checks, an implementation that stopped the stream and opened a new one for every setting would look correct, although the application and its viewers would get end and begin notices they did not ask for.

I considered adding more rows to the existing tables of sizes and settings, but those cases probably each build a rig of their own, which is exactly the opening situation already covered. Separate tests that keep one stream alive across several changes state the intent more clearly. The opening comment lists what the tests cover, so it should mention changes made while playing too.

@@ -1,6 +1,7 @@
 // The application-fed player and its pacing base: frames drawn in OnNewImage reach the
 // camera's consumers at the camera's frame rate; play, stop and play again; the stream's begin
-// and end notices; the image settings; and the camera's MJPEG file of what was delivered.
+// and end notices; the image settings; settings changed while playing; and the camera's MJPEG
+// file of what was delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,15 @@
     bool PumpUntilFrames(size_t N, int TimeoutMs = 10000) {
         return test::PumpUntil([&] { return Frames() >= N; }, TimeoutMs);
     }
+    // Waits until the newest frame that reached the viewer is one that Wanted accepts.
+    bool PumpUntilNewest(const std::function<bool(const TDeliveryLog::TEntry&)>& Wanted, int TimeoutMs = 10000) {
+        return test::PumpUntil(
+            [&] {
+                const auto frames = Log.Of("view");
+                return !frames.empty() && Wanted(frames.back());
+            },
+            TimeoutMs);
+    }
     // Frames per second between the arrival of frame First and frame Last (1-based).
     double RateBetween(size_t First, size_t Last) {
         std::lock_guard lock(TimesLock);
@@ -376,6 +386,29 @@
     }
 }
 
+TEST(UserVideoPlayer, ResolutionChangeWhilePlayingResizesTheFrames) {
+    struct TCase {
+        TZkVideoResolution Resolution;
+        int32_t Width, Height;
+    };
+    TUserCamera rig;
+    rig.Camera->PlayVideoStream();
+    ASSERT_TRUE(rig.PumpUntilFrames(1));
+    for (TCase c : {TCase{zk320_240, 320, 240}, TCase{zk160_120, 160, 120}}) {
+        rig.Camera->SetVideoResolution(c.Resolution);
+        // The picture is the one drawn at the new size, not a stretched or cropped one.
+        ASSERT_TRUE(rig.PumpUntilNewest([&](const TDeliveryLog::TEntry& Entry) {
+            if (Entry.Width != c.Width || Entry.Height != c.Height) return false;
+            TZkMBitmap expected(c.Width, c.Height);
+            DrawNumbered(expected, static_cast<uint16_t>(Entry.Number));
+            return Entry.Hash == FrameHash(expected);
+        })) << c.Width << "x" << c.Height;
+    }
+    EXPECT_TRUE(rig.Camera->IsVideoPlaying());
+    EXPECT_EQ(rig.Viewer.Begins.load(), 1);
+    EXPECT_EQ(rig.Ends.load(), 0);
+}
+
 TEST(UserVideoPlayer, BrightnessAndContrastApplyOnlyAwayFromNeutral) {
     struct TCase {
         int32_t Brightness, Contrast;
@@ -400,6 +433,33 @@
     }
 }
 
+TEST(UserVideoPlayer, BrightnessAndContrastChangeWhilePlaying) {
+    struct TCase {
+        int32_t Brightness, Contrast;
+    };
+    TUserCamera rig;
+    // The same picture every time, so only the settings make frames differ.
+    rig.AfterDraw = [](TZkMBitmap& Img) { DrawNumbered(Img, 1); };
+    rig.Camera->PlayVideoStream();
+    ASSERT_TRUE(rig.PumpUntilFrames(1));
+    // Each step leaves or returns to neutral, so a frame of the step before never matches.
+    for (TCase c : {TCase{200, 4}, TCase{96, 4}, TCase{96, 0}, TCase{96, 4}}) {
+        rig.Camera->UserThread()->SetBrightness(c.Brightness);
+        rig.Camera->UserThread()->SetContrast(c.Contrast);
+        TZkMBitmap expected(160, 120);
+        DrawNumbered(expected, 1);
+        if (c.Brightness != 96 || c.Contrast != 4)
+            BrightnessContrast(expected, TZkUserVideoPlayer::TableBrightness(c.Brightness),
+                               TZkUserVideoPlayer::TableContrast(c.Contrast));
+        const uint64_t wanted = FrameHash(expected);
+        ASSERT_TRUE(rig.PumpUntilNewest([&](const TDeliveryLog::TEntry& Entry) { return Entry.Hash == wanted; }))
+            << c.Brightness << "/" << c.Contrast;
+    }
+    EXPECT_TRUE(rig.Camera->IsVideoPlaying());
+    EXPECT_EQ(rig.Viewer.Begins.load(), 1);
+    EXPECT_EQ(rig.Ends.load(), 0);
+}
+
 TEST(UserVideoPlayer, PlayWhileAStopIsInProgressOnlyClearsTheLastFrame) {
     TUserCamera rig;
     std::atomic<int> clearsDuringStop{-1};
